When recording stops or its input goes away, an exception thrown by the `OnData` handler cuts the ending short. The buffers that the input still holds can be lost, and in `Mp3FileStream` mode the file is never closed if the final size report throws. An error in a handler should not cost recorded sound. Please make the ending run to completion whatever the handler throws: later held buffers are still delivered, the handler included, and the output is finished and closed. `StopRecording` then throws the first such exception, still in preference to a recorded failure.

`OnData` is supplied by the owner of the recorder, so it can throw, and the ending already half expects this. `endInput` catches whatever escapes from `waveIn_.reset()`, and `StopRecording` keeps that exception until after `finishOutput`. The intention is clear: finish the output first, then report. The present lines do not fully deliver it, and they fail in two separate places.

The first place is the drain. The `try` in `endInput` surrounds the whole `waveIn_.reset()` call, while `reset()` is documented to give back every buffer that still holds sound, in order, through the done callback. If the handler throws on the first of these buffers, the exception unwinds through `reset()` itself, so the device most likely never gets to the rest. `endInput` then closes the device and clears `buffers_`, and that sound is gone.

The second place is `finishOutput`. In `Mp3FileStream` mode it calls `notifyFileSize()` before `closeFile()`. If the handler throws there, `closeFile()` is skipped and the exception leaves `StopRecording` before it reaches its own rethrow of `deliveryError`. The caller sees the later exception instead of the first one, and `file_` still holds an open stream. `active_` is already false at that point, so calling `StopRecording` again does not help.

A leftover `file_` does more harm than an open descriptor. `abandonStart` assumes that any file it finds in `file_` belongs to the failed start, so it closes that file and removes `filePath_`. If the next start uses a mode without a file and fails, for example because the device is missing, the file it removes is probably the previous, complete MP3 recording. Once every stop empties `file_`, that assumption holds, and I want the comment there to say what it rests on.

Take a WAV file at 44100 Hz, stereo, 16 bits, where one second is 176400 bytes. Suppose that at the stop the input holds two full buffers and a half-filled one, and the handler throws on every call. With the present lines, the first buffer is written, the size report throws, and the drain ends there, so 176400 of the held bytes reach the file. With the new lines, all three buffers are written, which makes 441000 bytes. `StopRecording` still throws the handler's exception, the one from the first buffer.

Now take `Mp3FileStream` with a handler that throws only on the final size report. Today the encoder's last bytes are written, `notifyFileSize()` throws, and the file stays open in `file_`. After the change, the same exception is kept, `closeFile()` runs and `file_` is empty, and only then does the exception reach the caller. From the caller's side the exception is the same, but the recording behind it is finished.

Both places need the same thing: run a step, keep the first exception, and go on. A small file-local class, `FirstError`, covers this with `run`, `keep` and `rethrow`. The alternative is a hand-written `try` around each step with a shared `std::exception_ptr`. That would repeat the rule that the first exception wins in `endInput`, `StopRecording` and `finishOutput`, and the three copies could easily drift apart.

The drain is harder, because the exception has to be caught inside `reset()`, around each handler call. `WimData` would be the natural spot, but the kept exception would then need a member, and the class declaration should stay as it is. I therefore let `endInput` put a stand-in into `OnData` for the duration of `reset()`. The stand-in, `DrainHandler`, forwards to the real handler and gives anything it throws to the local `FirstError`. The delivery code then needs no change, because to it the handler simply returned.

Swapping a public member needs some care. The real handler is moved out and moved back rather than copied, so a callable that carries its own state does not lose what it learned during the drain. An empty `OnData` stays empty, because delivery may treat an absent handler differently. The handler may also assign `OnData` itself while it runs. For that reason I restore the old one only if the stand-in is still there, which `target<DrainHandler>()` answers, and the stand-in reads its two references before making the call.

I keep `run` around `waveIn_.reset()` as well. An exception can also come from somewhere other than the handler, such as an allocation while sound is being gathered, and today's `catch` covers that case. Clearing `stopping_`, closing the device and emptying `buffers_` therefore still follow in every such case. `InputLost` also uses `endInput`, so losing the device benefits in the same way, and the pointer it receives keeps its meaning.

In `finishOutput` the order of the steps stays the same: complete the output, report, close. Reporting after the close would also avoid the problem, but `notifyFileSize()` needs the open file. In the MP3 stream modes, encoding the gathered remainder and closing the encoder into the output become one guarded step. After that step, an encoder that is still open is closed without writing. This covers a failed output as it does today, and also an exception in that step. Otherwise the encoder would stay open, and `EncodeInit` is documented to fail while an encoding is open.

`closeFile` needs a small reordering. It should empty `file_` before it calls `failOutput`, because building the message allocates and could itself throw. The result of `close()` is taken first, so a failed close is still recorded with the same text. The other modes get the same guard: `patchWavHeader()` can no longer prevent the WAV file from being closed, and an exception from the final `OnData` call in `Mp3Buffer` or `Mp3MemoryStream` mode is kept until the end of `finishOutput`.

Callers will notice two differences. A handler that throws during the drain is now called again for the remaining buffers. If it throws both during the drain and in the final report, `StopRecording` throws the first exception instead of the last. A handler exception still takes precedence over the message in `failure_`, as it does now. Buffers that arrive while the recording is simply running are outside this change, and an exception there keeps going where it goes today.

Tests should use a handler that throws a recognisable exception on each call, with several buffers held at the stop. They should check that every held buffer is in the file, that the handler saw each of them, and that `StopRecording` throws the first exception. For `Mp3FileStream`, a later start that fails without a file of its own should leave the finished recording on disk. One more case should confirm that `OnData` is the caller's own handler again after the stop, and that a replacement assigned during the drain is kept.

@@ -5,15 +5,18 @@
  * WimData, which passes its bytes to DataArrived and then gives the buffer back. StopRecording
  * drains the device through endInput before finishOutput closes the encoder or file. Failures
  * while running are only recorded, the first message kept, and StopRecording throws it once the
- * output is finished.
+ * output is finished. An exception that OnData throws while a recording ends is held back in the
+ * same way: the drain and finishOutput run to their end, and the first exception is then rethrown.
  */
 #include "host/recording/audio_recorder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace halvane {
 
@@ -74,6 +77,48 @@
 std::string encodingFailure(int32_t code) {
     return "cannot encode or write the recording (code " + std::to_string(code) + ")";
 }
+
+// Runs the steps that end a recording, each one whatever became of those before it, and keeps the
+// first exception among them; for example, when a size report throws, the file is still closed.
+class FirstError {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // A null error means that nothing was thrown, and it changes nothing.
+    void keep(std::exception_ptr error) {
+        if (!error_) error_ = std::move(error);
+    }
+
+    const std::exception_ptr& error() const { return error_; }
+
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Stands in for OnData while endInput drains the device. An exception of the real handler goes to
+// errors instead of through WaveIn::reset, which would not hand over the buffers after it.
+struct DrainHandler {
+    TWaveInEvent& handler;
+    FirstError& errors;
+
+    void operator()(const void* data, int32_t count) const {
+        // Both are read before the call: the handler may assign OnData, which destroys this object.
+        TWaveInEvent& call = handler;
+        FirstError& kept = errors;
+        kept.run([&] { call(data, count); });
+    }
+};
 
 bool isMp3(TOutType type) {
     return type == TOutType::Mp3Buffer || type == TOutType::Mp3MemoryStream || type == TOutType::Mp3FileStream;
@@ -257,7 +302,8 @@
     if (file_) {
         file_->close();
         file_.reset();
-        // Nothing was recorded into it.
+        // Nothing was recorded into it: every stop leaves file_ empty, so a file found here is
+        // always the one this start created.
         std::error_code ignored;
         std::filesystem::remove(filePath_, ignored);
     }
@@ -349,18 +395,23 @@
     // The input gives back what it still holds, the last partial second included; it is
     // delivered while the output is still open.
     stopping_ = true;
-    std::exception_ptr deliveryError;
-    try {
-        // A throw from WimData during the drain is caught, so stopping_ is still cleared and the
-        // device still closed.
-        waveIn_.reset();
-    } catch (...) {
-        deliveryError = std::current_exception();
-    }
+    FirstError errors;
+    // The handler is moved, not copied, so that any state it carries survives the drain. Without a
+    // handler OnData stays empty, which DataArrived checks.
+    TWaveInEvent handler;
+    if (OnData) {
+        handler = std::move(OnData);
+        OnData = DrainHandler{handler, errors};
+    }
+    // A throw from anything but the handler ends the drain, but it is caught too, so stopping_ is
+    // still cleared and the device still closed.
+    errors.run([this] { waveIn_.reset(); });
+    // If the handler assigned OnData during the drain, its choice stands.
+    if (OnData.target<DrainHandler>()) OnData = std::move(handler);
     stopping_ = false;
     waveIn_.close();
     buffers_.clear();
-    return deliveryError;
+    return errors.error();
 }
 
 void TAudioRecord::InputLost(const std::string& why) {
@@ -374,14 +425,16 @@
 void TAudioRecord::StopRecording() {
     if (!active_) return;
     // A failed delivery is reported once the output is finished.
-    const std::exception_ptr deliveryError = endInput();
+    FirstError errors;
+    errors.keep(endInput());
     // The drain comes first, so its last buffers are written before finishOutput closes the
     // output.
     active_ = false;
     isPause_ = false;
-    finishOutput();
-    // A delivery error is thrown in preference to the recorded failure.
-    if (deliveryError) std::rethrow_exception(deliveryError);
+    errors.run([this] { finishOutput(); });
+    // The first exception of the drain or the finishing is thrown in preference to the recorded
+    // failure.
+    errors.rethrow();
     if (!failure_.empty()) throw RecorderError(failure_);
 }
 
@@ -399,46 +452,58 @@
 }
 
 void TAudioRecord::closeFile() {
-    if (!file_->close()) failOutput("cannot finish " + filePath_.string());
+    // file_ is emptied before anything else can throw; abandonStart removes the file it finds there.
+    const bool closed = file_->close();
     file_.reset();
+    if (!closed) failOutput("cannot finish " + filePath_.string());
 }
 
 void TAudioRecord::finishOutput() {
+    // OnData may throw from any report below; the steps after it still run.
+    FirstError errors;
     switch (runningOutType_) {
         case TOutType::WAVBuffer: break;
         case TOutType::WAVFileStream:
             // After a failure the header is left unpatched, but the file is still closed.
-            if (!outputFailed_) patchWavHeader();
-            closeFile();
+            if (!outputFailed_) errors.run([this] { patchWavHeader(); });
+            errors.run([this] { closeFile(); });
             break;
         case TOutType::Mp3Buffer:
             encoder_.EncodeClose();
             // The encoder's last frames would otherwise be lost.
-            if (OnData) OnData(encoder_.FinalBytes().data(), static_cast<int32_t>(encoder_.FinalBytes().size()));
+            if (OnData) {
+                errors.run([this] {
+                    const auto last = encoder_.FinalBytes();
+                    OnData(last.data(), static_cast<int32_t>(last.size()));
+                });
+            }
             break;
         case TOutType::Mp3MemoryStream:
         case TOutType::Mp3FileStream: {
-            mp3::ByteStream& output = mp3Output();
-            if (!outputFailed_) {
+            errors.run([this] {
+                // After a failure nothing more is written to the output.
+                if (outputFailed_) return;
+                mp3::ByteStream& output = mp3Output();
                 // The gathered remainder is encoded first; otherwise the buffers of an unfinished
                 // batch would be lost.
-                if (const int32_t r = encodeGathered(output)) failOutput(encodingFailure(r));
-            }
-            if (outputFailed_) {
-                // After a failure, the encoder is closed without writing to the output.
-                encoder_.EncodeClose();
-            } else if (const int32_t r = encoder_.EncodeCloseToStream(output)) {
-                failOutput(encodingFailure(r));
-            }
+                if (const int32_t r = encodeGathered(output)) return failOutput(encodingFailure(r));
+                if (const int32_t r = encoder_.EncodeCloseToStream(output)) failOutput(encodingFailure(r));
+            });
+            // After a failure or an exception the encoder may still be open. It is closed without
+            // writing to the output, because EncodeInit fails while an encoding is open.
+            if (encoder_.IsOpen()) encoder_.EncodeClose();
             if (runningOutType_ == TOutType::Mp3FileStream) {
-                if (!outputFailed_) notifyFileSize();
-                closeFile();
+                // The size is read from the open file, so the report comes before the close.
+                if (!outputFailed_) errors.run([this] { notifyFileSize(); });
+                errors.run([this] { closeFile(); });
             } else if (OnData) {
-                OnData(memory_.get(), static_cast<int32_t>(memory_->size()));
+                errors.run([this] { OnData(memory_.get(), static_cast<int32_t>(memory_->size())); });
             }
             break;
         }
     }
+    // Only now, with the encoder and the file closed, does the first exception go on.
+    errors.rethrow();
 }
 
 mp3::ByteStream& TAudioRecord::mp3Output() {
